The glyph probe can report success when the fonts are not right. `drawn` is true even if most characters of the Chinese sample come out as missing-glyph boxes, as long as 伦 and 敦 look different. `simplified_face` can be true on a machine without Noto Sans CJK SC, because both drawings it compares may then use the same fallback font. `drawn` should answer for each character of the sample, and `simplified_face` should be false where that font is not installed. Otherwise a test relying on these values can pass while users see boxes or the wrong face. The field names stay as they are.

The probe draws text on a canvas in the element's own size and family and compares the pixel strings. Two of its answers, `drawn` and `simplified_face`, can be true in situations they are meant to catch. Both errors go in the same direction: the probe says the fonts are fine when they are not. That is the harmful direction for a tool whose output probably feeds a test's assertions.

`drawn` has two conditions today. The whole sample must differ from twelve copies of `\uE000`, and 伦 must differ from 敦. The first condition fails only when the entire run looks like boxes, so a single real glyph anywhere satisfies it. The second looks at two of the twelve characters. Suppose the available fonts have every character of the sample except 简. The run then differs from twelve boxes, 伦 differs from 敦, and `drawn` is true although the first character on screen is a box.

The remedy is to draw each character of the sample alone and apply the existing idea to all of them. A character whose pixels equal those of `\uE000` is missing. With 简 absent, the first entry of `glyphs` equals `missing`, so `drawn` becomes false. I also require the twelve drawings to be distinct, which extends the 伦 and 敦 comparison to every pair. It matters if some installed font happens to have a glyph at `\uE000`: the box comparison is then useless, but two missing characters still look alike, and the set has fewer entries than the array. One missing character on such a machine would still slip through, and I accept that, because it needs two unusual conditions at once. The sample repeats no character, so the distinctness check cannot fail on a complete font merely because of the sample itself.

`simplified_face` has a different cause. It compares the sample in the page's stack with the sample in `"Noto Sans CJK SC"` alone. Canvas gives no error for a family that is not installed; it silently draws with a fallback. If the font is absent, the page's stack and the single name can both end in the same fallback face, and the two pixel strings match. The current expression then yields true for a face that is not on the machine.

So the comparison needs a separate check that the name resolves to something. I draw the Latin sample in the face followed by a generic family, and again in the generic family alone. If the font is absent, the name is skipped and the drawings are equal for `serif` and for `monospace`, so `faceInstalled` is false. If it is present, its Latin letters replace those of the generic family and the pixels differ. I try two generics because one of them may itself resolve to this very font, which would hide the difference; it is unlikely that both do.

I considered `document.fonts.check`, which looks like the obvious tool. It is mainly about loading web fonts, and its answer for a system family that does not exist is not a dependable sign of absence. Comparing pixels is what this function already does, and it needs nothing new from the page. I also considered adding a field that lists the missing characters, but a new key changes the shape of the JSON for whoever reads it, and the existing booleans can carry the right answer.

The font name now serves several expressions, so it gets one constant, `cjkFace`, which also builds the string removed for `withoutCjk`. The `latin_kept` expression itself stays as it is. The whole-run comparison against boxes stays too, with its count taken from `glyphs.length`, which is 12 for this sample. The mapping uses an arrow function on purpose: passing `draw` directly to `map` would hand it the array index as `family`.

On a machine with Noto Sans CJK SC installed and used for Chinese by both pages, the values should remain true for `main` and for `cc`. A test should pin that down, and it should expect `simplified_face` to be false where the font is absent. A font setup that lacks only one character of the sample would pin down the stricter `drawn`. The extra work is a handful of small canvas readbacks per window, which is negligible next to starting the program.

@@ -1,6 +1,8 @@
 // The real program's two pages, asked how they draw Chinese in their own font stacks: for the
 // main page's text and the caption window's boxes it reports "key=value" lines on standard
 // output, each value a JSON object from the page, then closes the main window.
+// "drawn" answers for every character of the Chinese sample, and "simplified_face" is true only
+// where the simplified Chinese font is installed.
 //   glyph_probe
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,12 @@
 namespace {
 
 // Draws samples on a canvas in the element's own size and family, and compares the pixels.
-// Two characters no font has draw as two equal missing-glyph boxes, so Chinese drawn like them,
-// or two different characters drawn alike, means the glyphs are missing.
+// Two characters no font has draw as two equal missing-glyph boxes, so each character of the
+// Chinese sample is drawn alone: one that looks like the box, or like another character of the
+// sample, means that glyphs are missing.
+// A family that is not installed draws in a fallback face without an error, so the simplified
+// face counts only if naming it ahead of a generic family changes the Latin sample. Two generic
+// families are tried, since one of them may itself resolve to that face.
 std::string glyphs_of(ShellWindow& window, const std::string& selector) {
   return run_js(window, R"(
     const style = getComputedStyle(document.querySelector(')" +
@@ -33,11 +39,18 @@
     };
     const chinese = '简体中文，开往伦敦的火车';
     const latin = 'Computer · The train to London';
-    const withoutCjk = style.fontFamily.replace(', "Noto Sans CJK SC"', '');
+    const cjkFace = '"Noto Sans CJK SC"';
+    const withoutCjk = style.fontFamily.replace(`, ${cjkFace}`, '');
+    const missing = draw('\uE000');
+    const glyphs = [...chinese].map((character) => draw(character));
+    const allDrawn = !glyphs.includes(missing) && new Set(glyphs).size === glyphs.length;
+    const faceInstalled = ['serif', 'monospace'].some(
+      (generic) => draw(latin, `${cjkFace}, ${generic}`) !== draw(latin, generic),
+    );
     return {
       family: style.fontFamily,
-      drawn: draw(chinese) !== draw('\uE000'.repeat(12)) && draw('伦') !== draw('敦'),
-      simplified_face: draw(chinese) === draw(chinese, '"Noto Sans CJK SC"'),
+      drawn: allDrawn && draw(chinese) !== draw('\uE000'.repeat(glyphs.length)),
+      simplified_face: faceInstalled && draw(chinese) === draw(chinese, cjkFace),
       latin_kept: withoutCjk !== style.fontFamily && draw(latin) === draw(latin, withoutCjk),
     };)");
 }
